The tooltip tests never use TOOLTIP_NOTIMEOUT, the option that keeps a shown tip up while its window goes on answering. With no display time to clear it, such a tip depends on the other ways of going away. Those are tested only while a tip is still waiting: leaving the window, hiding it and deleting it. Please cover a tip that stays past the normal display time and follows the pointer to another window's tip. Also cover a tip already shown when its window is left, hidden or deleted. TOOLTIP_BYLENGTH should be checked with a second, longer text.

The tooltip has two options that change how long a shown tip lasts. TOOLTIP_BYLENGTH has a case here, in DisplayTimeByLength, but TOOLTIP_NOTIMEOUT has none. The tooltip's header says that with this option a shown tip stays while the window keeps answering. If the option stopped working and the tip disappeared after the usual time, these tests would still pass.

The missing option draws attention to a second gap. A normal tip that fails to hide when the pointer leaves is still removed by its hide timer, so the fault shows only briefly. A tip without a timeout has no such fallback. It has to go when the window stops answering, so that path needs checks made while the tip is on the screen.

The present cases stop short of that. LeavingWhileWaitingStopsTheShowTimer, as its name says, is about the pause before the tip appears. AWindowThatGoesLeavesNoTipBehind asserts that the tooltip is waiting and then immediately calls c.end(label). In that loop the tip has never been shown by the time the label is hidden or deleted, so the check that it is not shown covers only a tip that never came up.

I start with the fixture, because several cases need a tooltip built with particular options. DisplayTimeByLength already deletes the tooltip, constructs another and creates it, all by hand. I put those three steps into a helper called remake, which takes the options, and I let DisplayTimeByLength use it. A second helper, hoverUntilDue, enters a window, runs one update pass and moves the clock on by 800 milliseconds, which is the pause the by-length case already waits before it asserts that the tip is shown. A separate fixture class per option is the alternative, but the leaving and disappearing cases each need two options within one test, so a helper fits better.

The first new test makes the tooltip with TOOLTIP_NOTIMEOUT, shows the first label's tip and then advances the clock four times by 1500 milliseconds, with an update pass and a check after each step. That adds up to 6000 milliseconds, twice the base display time of 3000 that appears in the by-length arithmetic. A tip that ignored the option would be gone at the second check. The update passes matter, because they are where the window gets asked again, and the option promises to keep the tip only while the answers continue.

The same test then moves to the second label and expects its text, with the tip's y position at 100 for a pointer at y 80. After a further 4000 milliseconds and another pass the tip must still be shown. This covers the case where changing the text might bring a display time back. I check only that the tip is shown and do not call isWaiting at that point. The header promises that the tip stays, but it does not spell out whether a timer may exist internally, and a test should not settle that by accident.

The second new test shows a tip, enters the label without a tip and runs one update pass. The tip must be hidden and no timer may be left. It runs for TOOLTIP_NORMAL and for TOOLTIP_NOTIMEOUT, since the behaviour is the same promise in both modes. The check comes straight after the pass with no time in between, so in the normal mode an expiring hide timer cannot make it pass for the wrong reason.

For a window that goes away, I extend the existing table instead of writing a parallel test. Each row gets a showing field, and the hidden and deleted rows appear once with it false and once with it true. The true rows use TOOLTIP_NOTIMEOUT, wait out the pause and assert that the tip is up before the label goes. For a deleted label with pointer position (120, 110), the present loop ends the label at the waiting stage, while the new row ends it 800 milliseconds later, with the tip on the screen. Both then expect no tip and no timer after one pass.

The row names stay "hidden" and "deleted" because the loop compares them to decide whether to send SEL_LEAVE and whether to delete the label at the end. That leaves two rows with each name, so a failure message with only the name would be ambiguous. A SCOPED_TRACE stating whether the tip was shown or waiting resolves this without touching the comparisons. The tooltip is also made afresh for each row, so no state carries over from the row before.

I also add a check that the tip is not shown directly after the update pass in that loop. The existing check comes only after another 1000 milliseconds. That is enough for a tip that never appeared, but for one already shown it would accept a tip that lingered for up to a second after its window was gone. The comment above the test says the tip neither shows nor refers to the window, which no longer fits rows where it has been shown, so I reword it.

DisplayTimeByLength checks one length. Its 20 characters give 750 plus 937, so the tip is still shown after 1686 milliseconds and hidden one millisecond later. Those checks stay as they are. However, a fixed time of 1687 would satisfy them just as well, so they do not prove that length matters. I add a label whose tip has 32 characters, where 3000 * 32 / 64 is exactly 1500 and the total is 2250. The tip must therefore be shown at 2249 and hidden at 2250. The division leaves no remainder, so the result does not depend on rounding, and 2250 is below the normal 3000.

I leave the two options combined untested, because the header does not say which one wins. The opening comment of the tests lists what they cover, so it gains a mention of the tip that is kept up. The tooltip itself needs no change for any of this, as every expectation follows from its documented behaviour or from arithmetic the tests already use.

@@ -1,6 +1,6 @@
 // The tooltip on the fake clock: asked in every GUI-update pass, shown a pause after a window with
-// a tip first answers, following the pointer to another window's tip, hidden after its time, and
-// never left waiting on a window that has gone.
+// a tip first answers, following the pointer to another window's tip, hidden after its time (or kept
+// while a window answers, with TOOLTIP_NOTIMEOUT), and never left behind by a window that has gone.
 #include "gr/mouse.h"
 #include "tests/toolkit/controls_fixture.h"
 #include "tests/toolkit/tk_text.h"
@@ -26,6 +26,18 @@
         GrTheMouse().queue(GrPointerMotion, 7, x, y);
         send(w, SEL_ENTER, 1, 1, state);
     }
+    // The tooltip made anew, with these options.
+    void remake(FXuint opts) {
+        delete tip;
+        tip = new FXTooltip(app, opts);
+        tip->create();
+    }
+    // The pointer over the window until the pause before its tip has passed.
+    void hoverUntilDue(FXWindow* w, FXint x, FXint y) {
+        hover(w, x, y);
+        updatePass();
+        elapse(800);
+    }
     // Where the tip goes for a pointer at (x, y) on the 320 x 200 screen.
     static FXint expectedX(FXTooltip* t, FXint x) { return x - t->getDefaultWidth() / 3 + 16; }
 
@@ -62,6 +74,25 @@
     }
     EXPECT_FALSE(tip->shown());
     EXPECT_FALSE(tip->isWaiting());
+}
+
+TEST_F(TooltipTest, WithoutATimeoutTheTipStaysWhileAWindowAnswers) {
+    remake(TOOLTIP_NOTIMEOUT);
+    hoverUntilDue(first, 100, 50);
+    ASSERT_TRUE(tip->shown());
+    for (int i = 0; i < 4; ++i) {
+        elapse(1500);
+        updatePass();
+        EXPECT_TRUE(tip->shown()) << i;
+    }
+    // Another window's tip takes its place and stays as well.
+    hover(second, 150, 80);
+    updatePass();
+    EXPECT_EQ(utf8(tip->getText()), "The second tip");
+    EXPECT_EQ(tip->getY(), 100);
+    elapse(4000);
+    updatePass();
+    EXPECT_TRUE(tip->shown());
 }
 
 TEST_F(TooltipTest, AShownTipFollowsThePointerToAnotherTipAndKeepsItsHideTimer) {
@@ -103,6 +134,18 @@
     }
 }
 
+TEST_F(TooltipTest, LeavingWhileShownHidesTheTip) {
+    for (FXuint opts : {TOOLTIP_NORMAL, TOOLTIP_NOTIMEOUT}) {
+        remake(opts);
+        hoverUntilDue(first, 100, 50);
+        ASSERT_TRUE(tip->shown()) << opts;
+        hover(plain, 100, 80);
+        updatePass();
+        EXPECT_FALSE(tip->shown()) << opts;
+        EXPECT_FALSE(tip->isWaiting()) << opts;
+    }
+}
+
 TEST_F(TooltipTest, LeavingWhileWaitingStopsTheShowTimer) {
     hover(first, 100, 50);
     updatePass();
@@ -114,23 +157,33 @@
     EXPECT_FALSE(tip->shown());
 }
 
-// The window under the pointer goes away, in each way: the tip neither shows nor refers to it.
+// The window under the pointer goes away, in each way: the tip, waiting or shown, goes with it.
 TEST_F(TooltipTest, AWindowThatGoesLeavesNoTipBehind) {
     struct Case {
         const char* name;
         void (*end)(FXLabel*);
+        bool showing;  // the tip is shown by the time the window goes
     } cases[] = {
-        {"hidden", [](FXLabel* l) { l->hide(); }},
-        {"deleted", [](FXLabel* l) { delete l; }},
+        {"hidden", [](FXLabel* l) { l->hide(); }, false},
+        {"deleted", [](FXLabel* l) { delete l; }, false},
+        {"hidden", [](FXLabel* l) { l->hide(); }, true},
+        {"deleted", [](FXLabel* l) { delete l; }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.showing ? "the tip shown" : "the tip waiting");
+        remake(c.showing ? TOOLTIP_NOTIMEOUT : TOOLTIP_NORMAL);
         auto* label = place(new FXLabel(shell, FXWString(u"Gone\tA tip")), 100, 100, 60, 20);
         hover(label, 120, 110);
         updatePass();
         ASSERT_TRUE(tip->isWaiting()) << c.name;
+        if (c.showing) {
+            elapse(800);
+            ASSERT_TRUE(tip->shown()) << c.name;
+        }
         c.end(label);
         if (std::string(c.name) == "hidden") send(label, SEL_LEAVE);
         updatePass();
+        EXPECT_FALSE(tip->shown()) << c.name;
         EXPECT_FALSE(tip->isWaiting()) << c.name;
         elapse(1000);
         EXPECT_FALSE(tip->shown()) << c.name;
@@ -193,9 +246,7 @@
 }
 
 TEST_F(TooltipTest, DisplayTimeByLength) {
-    delete tip;
-    tip = new FXTooltip(app, TOOLTIP_BYLENGTH);
-    tip->create();
+    remake(TOOLTIP_BYLENGTH);
     auto* label = place(new FXLabel(shell, FXWString(u"L\t12345678901234567890")), 100, 100, 60, 20);
     hover(label, 120, 110);
     updatePass();
@@ -205,6 +256,15 @@
     EXPECT_TRUE(tip->shown());
     elapse(1);
     EXPECT_FALSE(tip->shown());
+    // A longer text is shown for longer.
+    delete label;
+    label = place(new FXLabel(shell, FXWString(u"L\t12345678901234567890123456789012")), 100, 100, 60, 20);
+    hoverUntilDue(label, 120, 110);
+    ASSERT_TRUE(tip->shown());
+    elapse(2249);  // 3000 / 4 + 3000 * 32 / 64 = 750 + 1500
+    EXPECT_TRUE(tip->shown());
+    elapse(1);
+    EXPECT_FALSE(tip->shown());
 }
 
 } // namespace
